The stage benchmarks spend time on work that is not the stage they measure. `BM_ReadLine` and `BM_TrackPlan` copy the source text and write it to the in-memory file system again in every timed iteration. `BM_ReadService` builds a new state in each iteration and destroys it while the timer runs. `BM_TrackPlan` and `BM_ReadService` also repeat their expensive preparation whenever the library calls them again. The timed loops should hold the reading itself, and that preparation should happen once per process. Names, arguments, counters and fault checks stay; the times of these three benchmarks may drop, so older figures are not comparable.

I start from `read_line_only`, because both line benchmarks go through it. Today it builds a `generated_sources`, copies `text` into `g.line`, and calls `write_sources` on the memory file system before it creates the `Sources` and the `lettura`. `BM_ReadLine` and `BM_TrackPlan` call it inside `for (auto _ : state)` with no pause, so the text is copied into `g` and then stored in the file map while the timer runs. Neither step belongs to the line reader.

The repeated write has no purpose. The `Sources` value is built with `false` for `delete_after_reading`, so the reader leaves the file where it is, and the next iteration would find the same bytes. I therefore let `read_line_only` assume that the sources are already in folder "m", and each benchmark writes them before its loop. The `text` parameter goes away. The function is local to this file, so only its three call sites have to follow.

For an example, take a line description of 1,000,000 bytes and 100 iterations of `BM_ReadLine` with argument 1. Under the present lines, `g.line = text` alone copies 100 MB in timed code, and `write_sources` probably copies as much again into the map. Under the new lines the text is written once before the loop, and no timed iteration writes it. `with_plan` is true in both cases, and `in_kB` is still computed from the size of `d.sources.line`, which gives 1000 here.

One detail differs in `BM_ReadLine`. Until now the memory file system held an empty service description beside the line description, because `g` only had its `line` set. Now it holds the real one, since I write `d.sources` as a whole. `leggi_linea` reads the line description, and a normal compile also has both files present when it runs, so this should not affect the result. It is also closer to how the reader is really used.

I considered wrapping the write in `PauseTiming` and `ResumeTiming` instead. That would hide the copies from the reported time, but the process would still make them, and each pause adds its own overhead to the iteration. Writing once before the loop removes the work, so it is the better choice here.

The second cost is preparation that is repeated between calls. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. `BM_TrackPlan` filters the whole line description on each of those calls, searching each row for up to four words. `BM_ReadService` reads the complete line description on each call to obtain `after_line`. Both results depend only on `stage_km`, which is constant, so computing them once per process is enough.

For the track plan I move the filter into a function that keeps its result in a static `generated_sources`. The filter condition itself stays as it is: a row containing "cartello" is still dropped, and a row with none of the four words is still appended with its newline. The returned value also carries the route length, so `BM_TrackPlan` can compute its `points` counter from it. With a length of 1,000,000 metres the counter is 2.0 * 1,007,000, which is 2,014,000 both before and after.

For the service reader, the line reading produces two things: the state, and the next free row for board texts, which goes into `l.riga_testi`. They must come from the same reading, so I keep them together in one small struct that is made once and returned by const reference. The const matters because every iteration starts from this state, and a benchmark that changed it by accident would corrupt all later calls.

The loop of `BM_ReadService` has a problem of its own. `s` is declared inside the loop body, after `PauseTiming`, so its copy is not timed. Its destructor, however, runs at the end of the body, after `ResumeTiming`, and is therefore counted as service reading. Each iteration also allocates all the storage of the route again. I declare `s` once before the loop and assign the prepared state to it during the pause. The old contents are then replaced while the timer is stopped, and vectors that are already large enough are reused.

Assignment has to give the same starting point as construction. `stato_compilazione` is made of strings, vectors, arrays and `matrice_punti`, which declares its own copy assignment, so every member takes the value of the prepared state. That includes `diagnostiche`, so a fault in one iteration cannot be seen by `has_errors` in the next. What can remain is spare capacity from the previous iteration, so the reader may allocate a little less than on a first reading. I accept that, because this benchmark is about reading the text rather than about the allocator.

I do not apply the same reuse to `BM_ReadLine` and `BM_TrackPlan`. There the line reader sizes the route and the plan itself, so obtaining that memory is part of the stage, and a reused state could hide the cost. They keep `fresh_state()` in each iteration.

The reported times are the visible effect: these three benchmarks may come out lower without any change in the compiler, so a comparison with earlier figures would mislead. To check the result, I would run the three benchmarks with several repetitions and confirm that none reports a recorded fault, and that `in_kB` and `points` have the same values as before. Running `BM_ReadService` alone through a filter is also worthwhile, because its prepared state must not depend on another benchmark having run first.

@@ -124,12 +124,11 @@
 
 constexpr int stage_km = 1000;
 
-// Reads the line description of `text` into a fresh state.
-void read_line_only(stato_compilazione& s, MemoryFileSystem& fs, const std::string& text,
-                    bool with_plan, int32_t* texts_row = nullptr) {
-  generated_sources g;
-  g.line = text;
-  write_sources(fs, "m", g);
+// Reads the line description that write_sources() put in folder "m" of `fs`
+// into a fresh state. The reading leaves the sources there, so a benchmark
+// writes them once, before its timed loop.
+void read_line_only(stato_compilazione& s, MemoryFileSystem& fs, bool with_plan,
+                    int32_t* texts_row = nullptr) {
   s.genera_linea = with_plan;
   azzera_tabella(s);
   Sources src{fs, "m", false, std::nullopt};
@@ -142,9 +141,10 @@
   const scenario_data& d = data_for(stage_km);
   const bool with_plan = state.range(0) != 0;
   MemoryFileSystem fs;
+  write_sources(fs, "m", d.sources);
   for (auto _ : state) {
     stato_compilazione s = fresh_state();
-    read_line_only(s, fs, d.sources.line, with_plan);
+    read_line_only(s, fs, with_plan);
     if (has_errors(s.diagnostiche)) state.SkipWithError("the line reader recorded a fault");
     benchmark::DoNotOptimize(s);
   }
@@ -153,11 +153,14 @@
 // 0: without the track plan; 1: with it.
 BENCHMARK(BM_ReadLine)->ArgName("plan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The track plan alone: the general section and the curves of the line
-// description, and nothing else on the route.
-void BM_TrackPlan(benchmark::State& state) {
+// The sources of BM_TrackPlan: the general section and the curves of the line
+// description, and nothing else on the route. Filtered once: the library
+// calls a benchmark several times, to settle its iterations and to repeat it.
+const generated_sources& curves_only_sources() {
+  static generated_sources curves_only;
+  if (!curves_only.line.empty()) return curves_only;
   const scenario_data& d = data_for(stage_km);
-  std::string curves_only;
+  curves_only.length = d.sources.length;
   size_t begin = 0;
   while (begin < d.sources.line.size()) {
     size_t end = d.sources.line.find('\n', begin);
@@ -165,36 +168,64 @@
     const std::string_view row(d.sources.line.data() + begin, end - begin);
     const bool listed = row.find("pendenza") != row.npos || row.find("montagna") != row.npos ||
                         row.find("indicatori") != row.npos || row.find("cartello") != row.npos;
-    if (!listed) curves_only.append(row);
+    if (!listed) curves_only.line.append(row);
     begin = end;
   }
+  return curves_only;
+}
+
+// The track plan alone, from a line description without the other rows.
+void BM_TrackPlan(benchmark::State& state) {
+  const generated_sources& g = curves_only_sources();
   MemoryFileSystem fs;
+  write_sources(fs, "m", g);
   for (auto _ : state) {
     stato_compilazione s = fresh_state();
-    read_line_only(s, fs, curves_only, con_matrice_linea);
+    read_line_only(s, fs, con_matrice_linea);
     if (has_errors(s.diagnostiche)) state.SkipWithError("the line reader recorded a fault");
     benchmark::DoNotOptimize(s);
   }
-  state.counters["points"] = 2.0 * (d.sources.length + 7000);
+  state.counters["points"] = 2.0 * (g.length + 7000);
 }
 BENCHMARK(BM_TrackPlan)->Unit(benchmark::kMillisecond);
+
+// What the line reader hands on to the service reader: the route as it
+// leaves it, and the next free row for a board text.
+struct line_result {
+  stato_compilazione route;
+  int32_t texts_row = 0;
+};
+
+// The line of the 1,000 km scenario, read once for every call of
+// BM_ReadService.
+const line_result& result_of_line() {
+  static const line_result cached = [] {
+    line_result r;
+    r.route = fresh_state();
+    MemoryFileSystem fs;
+    write_sources(fs, "m", data_for(stage_km).sources);
+    read_line_only(r.route, fs, senza_matrice_linea, &r.texts_row);
+    return r;
+  }();
+  return cached;
+}
 
 void BM_ReadService(benchmark::State& state) {
   const scenario_data& d = data_for(stage_km);
+  const line_result& after_line = result_of_line();
   MemoryFileSystem fs;
-  // The route as the line reader leaves it; the service reader adds to it.
-  stato_compilazione after_line = fresh_state();
-  int32_t texts_row = 0;
-  read_line_only(after_line, fs, d.sources.line, senza_matrice_linea, &texts_row);
   write_sources(fs, "m", d.sources);
+  // One state for all iterations: its storage is reused, and what the
+  // iteration before left in it is replaced while the timer is stopped.
+  stato_compilazione s = after_line.route;
   for (auto _ : state) {
     state.PauseTiming();
-    stato_compilazione s = after_line;
+    s = after_line.route;
     state.ResumeTiming();
     Sources src{fs, "m", false, std::nullopt};
     lettura l(s, src);
     l.linea_chiusa = true;
-    l.riga_testi = texts_row;
+    l.riga_testi = after_line.texts_row;
     leggi_treno(l);
     if (has_errors(s.diagnostiche)) state.SkipWithError("the service reader recorded a fault");
     benchmark::DoNotOptimize(s);
